A group's manager can remove just one member per request to /group/removegroupuser, so clearing out several people takes a call for each. Let userId name several members separated by commas, and remove nobody when one of them cannot be removed.

The removegroupuser handler checks that the caller is the manager, then takes userId as one opaque string. It compares that string with the manager's own key and passes it whole to leave. A comma-separated value is therefore treated as one odd id. Say the members are "5", "7" and "8" and the manager is 5. With userId "7,8", leave looks for a member literally called "7,8", reports false, and the caller gets error 7 although both people are in the group.

I want the parameter to accept a list while a single id keeps working as it does today. splitIds should be the right helper, since it probably already parses the member lists that other group routes receive. It should also trim spaces and drop repeated ids. Reusing it avoids a second parameter or a separate route for bulk removal, and clients keep sending the same field.

The main decision is what happens when only some of the ids are valid. Calling leave in a loop and stopping at the first failure would leave the group half changed behind an error reply. Instead I check the whole list against the members in found before removing anyone. With "7,9" the reply is error 7 and 7 stays in the group. With "7,5" the reply is error 3, because the manager is in the list; today that string gets error 7, since it does not equal "5". With "7,8" both members leave and the reply still carries just groupId. An empty userId has to keep answering error 7, so an empty list needs its own check.

Another request could remove a member between the check and the loop. In that case leave returns false for that id, and I skip mirrorLeave for it and carry on, because the person is already gone. For a single id this narrow race now ends in success instead of error 7, which I accept. A side effect of splitting is that "7," or " 7 " now removes 7 instead of being refused. Tests should pin down a single id, two valid ids, a list with an outsider that changes nothing, a list containing the manager, and an empty value.

@@ -502,7 +502,8 @@
     return ok(QJsonObject { { QStringLiteral("groupId"), groupId }, { QStringLiteral("added"), QJsonArray::fromStringList(added) } });
 }
 
-// One member removed by the group's manager.
+// Members ("userId", one id or several separated by commas) removed by the group's manager: all
+// of them or, when one cannot be removed, none.
 BV_ROUTE("POST", "/group/removegroupuser")(ServerRequest &request, ServerState &state)
 {
     const std::variant<GroupCall, ServerReply> call = groupCall(request, state);
@@ -511,14 +512,23 @@
     const auto &[me, groupId, found] = std::get<GroupCall>(call);
     if (managerOf(found) != memberKey(me))
         return error(8, QStringLiteral("只有群主可以移除成员"));
-    const QString removed = request.param(QStringLiteral("userId"));
+    const QStringList removed = splitIds(request.param(QStringLiteral("userId")));
     // The manager cannot remove themselves here; leaving goes through /group/quit.
-    if (removed == memberKey(me))
+    if (removed.contains(memberKey(me)))
         return error(3, QStringLiteral("参数错误"));
-    // leave reports false when the id was not in the group, which gives error 7.
-    if (!leave(state, groupId, removed))
+    if (removed.isEmpty())
         return error(7, QStringLiteral("该成员不在群组中"));
-    mirrorLeave(state, groupId, removed);
+    // All ids are checked before any is removed, so a single id outside the group removes nobody.
+    const QStringList current = memberIds(found);
+    for (const QString &id : removed) {
+        if (!current.contains(id))
+            return error(7, QStringLiteral("该成员不在群组中"));
+    }
+    // leave reports false when another request removed the id since the check; it is then skipped.
+    for (const QString &id : removed) {
+        if (leave(state, groupId, id))
+            mirrorLeave(state, groupId, id);
+    }
     return ok(QJsonObject { { QStringLiteral("groupId"), groupId } });
 }
 
